When `Execute` is refused for nesting too deep, the log names just one effect: the one whose call happened to hit the limit. In a loop through several effects that name is arbitrary, and the designer still has to work out by hand which effects lead back to which.

When an effect repeats among the nested calls, please also log the loop itself as an Info entry: the effects in calling order, each with its type and object name, from one call to the next call of the same effect. The existing error should keep its text and stay the single error.

The nesting guard knows how deep the stack is, but not what is on it. `DepthScope` only increments `g_executeDepth` on construction and, on destruction, decrements it and clears `g_executeRefused` once it reaches 0, so at the moment of refusal the only effect at hand is `this`. That is why the error can say no more than `deep on` plus `name()`, followed by the general statement that a sequence loops back onto itself.

That is thin help for a loop with several members. Take effects A and B that execute each other, started from A, with the limit `kMaxExecuteDepth` at 1000. Odd depths are A and even depths are B, so the refused call, which would be number 1001, is on A. Today the log names A and never mentions B. If the run starts from B, the log names B and never mentions A. A component's `name()` is also its object's name, so two effects on one object cannot be told apart by it.

The information already exists implicitly, because there is one `DepthScope` per running `Execute`. I give each scope its effect and a pointer to the scope it is nested in, with `g_innermost` as the head. This is a linked list that lives on the call stack itself, so it needs no allocation during normal runs and unwinds with the calls, including when an exception passes through. A global vector of effects would also work, but it would add a container to keep in step with the depth counter.

The effect has to be held as an `engine::Ref`, not as a raw pointer. Listeners may destroy objects while a call is running, so a scope can outlive its effect. A dead handle gives null from `get()`, and I print that link as `(destroyed)` and never treat it as a repeat. The cost is one reference count up and down per `Execute`, plus a few pointers per stack frame, which I accept.

The obvious way to find the loop is to walk outwards until the refused effect turns up again. I don't want that, because the refused effect need not be part of the tightest loop. Beyond `kChainLoopDepth` a composite follows synchronously completing steps in a loop instead of inside their reports, so a step C can be the one refused while the calls directly below it are all the composite S. Looking for C could then yield a path of hundreds of S entries. `DescribeLoop` therefore stops at the first effect that equals any already walked, and prints just the stretch between those two calls.

For A and B the walk starts with the refused A, passes B, and meets A again. If both are of type `CompositeEffect`, the entry reads `SequenceEffectBase - loop: CompositeEffect "A" -> CompositeEffect "B" -> CompositeEffect "A"`. For C refused above repeated calls of S, it shows S leading to S and leaves C out. An effect that executes itself directly shows up as its own name twice. If no effect repeats, the function returns an empty string and no extra entry is logged, since there is no loop to show. The search is quadratic in the number of calls walked, but it runs only on refusal and over at most 1000 scopes.

I log the loop as a separate Info entry after the error instead of appending it to the error text. The header promises one error per refusal, and anything that matches the present message keeps working. The type name comes from `TypeRegistry::OfObject`, which falls back to registered bases. `SequenceEffectBase` is itself registered, so an effect always resolves to some type.

A test should build a two-effect loop and check for exactly one error, with its text unchanged, and one Info entry listing A, B and A in that order. A self-executing effect should give a path with two entries. It is also worth pinning that a second loop after the outermost call has returned reports its own members, which shows that `g_innermost` is restored, and that `ExecuteDepth()` is back at 0.

@@ -1,5 +1,9 @@
 // Execute with its skip rule and nesting guard, and the enable-time registration and execution.
 #include "components/effects/SequenceEffectBase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/effects/ProxyIDEffectController.h"
 #include "engine/log/Log.h"
@@ -14,12 +18,48 @@
 // loop cannot start again while its stack unwinds.
 bool g_executeRefused = false;
 
+struct DepthScope;
+// The innermost `Execute` call on the stack; null when none runs.
+const DepthScope* g_innermost = nullptr;
+
+// One `Execute` call on the stack, linked to the call it is nested in. The effect is held weakly: a
+// listener may destroy it while its call is still running.
 struct DepthScope {
-  DepthScope() { ++g_executeDepth; }
+  explicit DepthScope(SequenceEffectBase* running) : effect(running), outer(g_innermost) {
+    ++g_executeDepth;
+    g_innermost = this;
+  }
   ~DepthScope() {
+    g_innermost = outer;
     if (--g_executeDepth == 0) g_executeRefused = false;
   }
+
+  const engine::Ref<SequenceEffectBase> effect;
+  const DepthScope* const outer;
 };
+
+// Type and object name of an effect on the stack (null: destroyed since its call began).
+std::string CallLabel(const SequenceEffectBase* effect) {
+  if (!effect) return "(destroyed)";
+  return engine::TypeRegistry::OfObject(effect)->name + " \"" + effect->name() + "\"";
+}
+
+// The loop nearest to the refused call, in calling order, from one call of an effect to the next call of
+// the same effect; empty when no effect repeats.
+std::string DescribeLoop(const SequenceEffectBase* refused) {
+  std::vector<const SequenceEffectBase*> calls{refused};  // innermost first
+  for (const DepthScope* scope = g_innermost; scope; scope = scope->outer) {
+    const SequenceEffectBase* effect = scope->effect.get();
+    const auto repeat = effect ? std::find(calls.begin(), calls.end(), effect) : calls.end();
+    if (repeat != calls.end()) {
+      std::string text = CallLabel(effect);
+      for (auto it = calls.end(); it != repeat;) text += " -> " + CallLabel(*--it);
+      return text;
+    }
+    calls.push_back(effect);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -34,9 +74,11 @@
                            "\": a sequence loops back onto itself without waiting; no effect runs until the "
                            "outermost Execute returns",
                        this);
+    if (const std::string loop = DescribeLoop(this); !loop.empty())
+      engine::Log::Info("SequenceEffectBase - loop: " + loop, this);
     return;
   }
-  DepthScope depth;
+  DepthScope depth(this);
   OnPreExecute.Invoke();
   if (_shouldSkip) {
     ReportExecuted();
